The delivery benchmarks measure only one order, of 2,000 pending lines. A single size cannot tell a fixed cost per load from a cost per line, and it says nothing about the small orders that people probably work with most. I want the load and the raw view stepping each measured on orders of 20, 200 and 2,000 pending lines. Each result should carry its line count in the reported name, and a wrong row count should still stop the measurement with an error. The single unsized result of each benchmark gives way to these three.

Both benchmarks are tied to one order. The seeding inserts document 1 and gives it `kLines` lines, which is 2,000. The load sets `facts.OrderID = 1`, the raw side binds 1, and each compares its row count with `kLines`. The result is one figure per benchmark, always at the same size.

One figure cannot be split into its parts. If the load is slower than the raw stepping at 2,000 lines, the difference may come from work done once per call, such as preparing queries, or from work done for each line, such as building records. These two causes call for different remedies. At 20 lines the fixed part weighs most, and at 2,000 the per-line part does, so a few sizes a factor of ten apart separate them. I choose 20, 200 and 2,000, which keeps the size measured today as the largest.

Google Benchmark already has arguments for this. Each registration gets `Arg(20)`, `Arg(200)` and `Arg(kMostLines)`, and `ArgName("lines")` makes the reported names read `BM_LoadItemsToDeliver/lines:20` and so on. The body reads its size from `state.range(0)`. Separate functions per size would repeat the same loop three times, and a command line option would need parsing that `BENCHMARK_MAIN()` does not offer.

The benchmark then has to find the order for its size. A table that pairs document ids with line counts would need a lookup in both bodies. Since the seeding chooses the document ids freely, I let the order of n lines be document n. The same number `pending` then serves as the order id and as the expected row count, and the two cannot drift apart. The former order 1 becomes document 2000. Its folio changes from 101 to the document's number as well, which keeps the folios distinct, and neither benchmark checks the folio.

All three orders live in the one shared database. Seeding a database per size would also work, but the table sizes would then change along with the order size, and a slow scan over the whole line table would look like a cost per line. With one database, such a scan stays roughly constant across the sizes and shows up as a fixed cost, which is what I want to be able to see. It also keeps the setup to a single build on the first call.

The products do not need to be multiplied. The loop that creates them with their supplier references runs to `kMostLines`, and line i of every order takes product i. Within one order each product therefore appears once, as it does now, so the load has no repeated product to merge. The line ids do have to be unique across orders, so a running `itemID` replaces the loop counter there. The order of 20 gets ids 1 to 20, the order of 200 gets 21 to 220, and the order of 2,000 gets 221 to 2220.

Take the load at 20 lines. Today there is no such case, because the only run loads order 1 and expects 2,000. With the new code `pending` is 20, `facts.OrderID` is 20, and `lines.Count()` must be 20. At 2,000 the order id is 2000 and the expected count is 2,000, so that case checks the same count as before. The quantity, unit and tax of each line keep their values, and no delivery is inserted, so every line is still fully pending.

Now suppose someone later registers `Arg(500)` without adding 500 to `kOrderLines`. No document 500 exists, so the raw query returns 0 rows, and the comparison with 500 calls `SkipWithError("rows missing")`. The load probably also ends with an empty collection and reports "lines missing". A size without a seeded order therefore ends in an error and never in a meaningless fast figure. That is why I do not add a separate check for it.

One detail is about types. `bench::stepAll` returns `std::size_t`, and comparing it with a constant `int` raises no sign warning, whereas comparing it with the runtime value `pending` can. I cast the returned count to `int`, which is safe for at most 2,000 rows. The statement is still prepared once before the loop, because the document is already a bound parameter and only the bound value changes.

Two effects will be noticed by whoever reads the results. The names gain the `/lines:` suffix, so a filter on the plain benchmark name still matches all three sizes, while one anchored at the end of that name no longer does. The figure at 2,000 lines may also move slightly against older runs, since the tables now hold 220 more order lines and two more documents. The row count checks inside the loops already pin down correctness at each size, so no further test is needed.

@@ -1,5 +1,5 @@
-// The lines of a delivery taken from an order of 2,000 pending lines (LoadItemsToDeliver) against
-// stepping the same view, filtered the same way, in raw SQLite.
+// The lines of a delivery taken from orders of 20, 200 and 2,000 pending lines (LoadItemsToDeliver)
+// against stepping the same view, filtered the same way, in raw SQLite.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,37 +10,46 @@
 
 namespace {
 
-// Both benchmarks compare their row count with this number, so a filter that drops lines stops the
-// measurement with an error.
-constexpr int kLines = 2000;
+// The line counts of the orders measured; the order of n lines is document n. Both benchmarks take
+// a count as their argument and compare their rows with it, so a filter that drops lines, or a
+// count without an order here, stops the measurement with an error.
+constexpr int kMostLines = 2000;
+constexpr int kOrderLines[] = {20, 200, kMostLines};
 
-// Holds one order, document 1 of business entity 5, with a product, a supplier reference and an
-// order line for each number from 1 to 2,000. No delivery is inserted, so the full quantity of 3
-// is still to be delivered on each line.
+// Holds a product and a supplier reference for each number from 1 to 2,000, and the orders of
+// kOrderLines, all of business entity 5, whose line i asks for product i. No delivery is inserted,
+// so the full quantity of 3 is still to be delivered on each line.
 struct OrderDatabase : bench::ModelDatabase {
     OrderDatabase() {
-        db->ExecuteNonQuery(
-            "INSERT INTO docDocument (DocumentID, ModuleID, BusinessEntityID, Folio, DocumentTypeID, "
-            "DocRecipientID) VALUES (1, 20, 5, '101', 2, 1)");
-        // Groups the 6,000 inserts, three a line, into one commit.
+        // Groups all the inserts into one commit.
         db->beginTransaction();
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= kMostLines; ++i) {
             db->ExecuteNonQuery(
                 "INSERT INTO orgProduct (ProductID, ProductKey, ProductName) VALUES (?, ?, ?)",
                 {rt::Variant(i), rt::Variant("K-" + std::to_string(i)), rt::Variant("Producto " + std::to_string(i))});
             db->ExecuteNonQuery("INSERT INTO orgProductSupplier (ProductID, SupplierID, RefSupplier) VALUES (?, 3, ?)",
                                 {rt::Variant(i), rt::Variant("S-" + std::to_string(i))});
+        }
+        int itemID = 0;  // runs on from one order to the next
+        for (const int order : kOrderLines) {
             db->ExecuteNonQuery(
-                "INSERT INTO docDocumentItem (DocumentItemID, DocumentID, ProductID, Description, Unit, "
-                "Quantity, TaxTypeID, TaxPerc, MustBeDelivered) VALUES (?, 1, ?, ?, 'PZA', 3, 16, 0.16, -1)",
-                {rt::Variant(i), rt::Variant(i), rt::Variant("Producto " + std::to_string(i))});
+                "INSERT INTO docDocument (DocumentID, ModuleID, BusinessEntityID, Folio, DocumentTypeID, "
+                "DocRecipientID) VALUES (?, 20, 5, ?, 2, 1)",
+                {rt::Variant(order), rt::Variant(std::to_string(order))});
+            for (int i = 1; i <= order; ++i) {
+                db->ExecuteNonQuery(
+                    "INSERT INTO docDocumentItem (DocumentItemID, DocumentID, ProductID, Description, Unit, "
+                    "Quantity, TaxTypeID, TaxPerc, MustBeDelivered) VALUES (?, ?, ?, ?, 'PZA', 3, 16, 0.16, -1)",
+                    {rt::Variant(++itemID), rt::Variant(order), rt::Variant(i),
+                     rt::Variant("Producto " + std::to_string(i))});
+            }
         }
         db->commitTransaction();
     }
 };
 
 // Built on the first call and shared by both benchmarks, which ask for it before their loops, so
-// the setup is never timed. Both need the 2,000 lines still pending at each pass, so nothing may
+// the setup is never timed. Both need every order line still pending at each pass, so nothing may
 // deliver them in between.
 OrderDatabase& database() {
     static OrderDatabase d;
@@ -49,11 +58,12 @@
 
 void BM_LoadItemsToDeliver(benchmark::State& state) {
     OrderDatabase& d = database();
-    // These values have to match the seeded rows: entity 5, order 1 and supplier 3. The raw query
-    // uses the same order and entity.
+    const int pending = static_cast<int>(state.range(0));
+    // These values have to match the seeded rows: entity 5, supplier 3 and the order that has the
+    // line count as its id. The raw query uses the same order and entity.
     editor::ItemsToDeliverFacts facts;
     facts.BusinessEntityID = 5;
-    facts.OrderID = 1;
+    facts.OrderID = pending;
     facts.SupplierID = 3;
     facts.DepotID = 2;
     for (auto _ : state) {
@@ -61,14 +71,15 @@
         // destroying them is part of the measured time.
         model::clsDocumentItems lines, removed;
         editor::LoadItemsToDeliver(*d.db, lines, removed, facts);
-        if (lines.Count() != kLines) state.SkipWithError("lines missing");
+        if (lines.Count() != pending) state.SkipWithError("lines missing");
     }
 }
-BENCHMARK(BM_LoadItemsToDeliver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItemsToDeliver)->ArgName("lines")->Arg(20)->Arg(200)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
 
 void BM_RawViewStepped(benchmark::State& state) {
     OrderDatabase& d = database();
     sqlite3* h = d.db->nativeHandle();
+    const int pending = static_cast<int>(state.range(0));
     sqlite3_stmt* st = nullptr;
     // Prepared once before the loop, so the raw figure covers binding, stepping and resetting but
     // not the parsing of the SQL.
@@ -80,13 +91,13 @@
     for (auto _ : state) {
         // SQLite accepts a binding only on a statement that is new or has been reset, hence the
         // reset at the end of each pass.
-        sqlite3_bind_int(st, 1, 1);
-        if (bench::stepAll(st) != kLines) state.SkipWithError("rows missing");
+        sqlite3_bind_int(st, 1, pending);
+        if (static_cast<int>(bench::stepAll(st)) != pending) state.SkipWithError("rows missing");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
 }
-BENCHMARK(BM_RawViewStepped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawViewStepped)->ArgName("lines")->Arg(20)->Arg(200)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
